The tests for the report preview window drive its page and zoom functions directly, but they never press a button of its command bar. A button wired to the wrong command, or to none, would therefore pass unnoticed. The recipes preview that the tests share even gets a print function that leaves no trace. Please cover the bar as a user works it: the four page buttons, including at the first and last page, the zoom and fit buttons, "Imprimir..." running the print function it was given, and "Cerrar" closing the window. Saving as PDF through its button can stay out, because it asks for a file.

The shared `RecipesPreview` builds its window with `[] {}` as the last constructor argument. According to the header, that argument is what "Imprimir" runs. With an empty lambda, a press on the print button looks exactly like a press on a button connected to nothing, so no test built on this struct can tell the two apart. That is the first thing to put right.

The larger gap is in how the window is driven. `ReportPreview` offers `goToPage`, `zoomIn`, `zoomOut` and `zoomFactor` as public functions, and a test that calls them proves the functions. It does not prove the connection from "Siguiente" or "Ampliar" to them. `buildCommands` is private and probably makes those connections, so the only honest way to check them is from outside, through the buttons.

To see the print command I give `RecipesPreview` an `int printed = 0` and let the print function increment it. The lambda captures `this`, which is allowed in a default member initializer. The counter is declared before `preview`, so it is initialised before the window that can reach it. The struct holds a `QTemporaryDir`, which cannot be copied, so the captured pointer cannot end up referring to a different object.

For the presses I want one small helper, `pressButton`, which takes the preview and a caption. It goes through the tool bars, finds the action with that text, asks the bar for its widget and calls `click()` on it. It returns false when there is no visible button for that caption, and the tests assert on the result. A renamed or hidden command then fails at the press, with its caption in the message, instead of showing up later as a wrong page number.

I compare the action's text and not the button's. `QToolButton` takes its text from the action's icon text, from which Qt removes a trailing "...", so looking for "Imprimir..." in `button->text()` would fail. I could also call `trigger()` on the action, but that would pass even if the user had no button to press. Clicking the visible button covers the widget as well as the command, and it does nothing when the button is disabled, just as for a user.

The page test is a table of captions and expected pages over the three recipe pages. It begins with "Última", which must give page 3 whatever page the window opens on. Then "Siguiente" must stay on 3, "Anterior" must give 2, "Primera" 1, "Anterior" again 1, and "Siguiente" 2. Those six presses use each of the four buttons, and they include a press past both ends.

The presses at the ends need some thought, because there are two reasonable designs. The button may stay enabled and the window may limit the page, or the button may be disabled there. In both cases the page does not change, and that is all the test expects. I deliberately do not check `isEnabled()`, because nothing in the header promises one design or the other.

For zoom, exact factors would depend on the screen's resolution and on the view's margins, so I compare factors with each other. After "Ancho de página" I keep the factor as `wide`; after "Página completa" the factor must be smaller. "Ampliar" must then raise it above `whole`, and one press of "Reducir" must bring it below the enlarged value. If "Ancho de página" and "Página completa" were connected the wrong way round, the first comparison would fail.

That first comparison holds only if the height is what limits a whole page, so the test resizes the window to 1200 by 600. For a letter page in portrait, a width of about 1200 pixels gives a height of roughly 1550, far more than 600. Even in landscape the height would be about 930, so the result does not rest on the fixture's orientation. The test waits until the widget named "Commands" is 1200 wide before it presses anything, since a fit taken before the layout settles would measure the old size.

Printing and closing get a test each. In the print test, one press of "Imprimir..." must leave `recipes.printed` at 1; with the present `[] {}` the same press would give a test nothing to read. In the close test, a press of "Cerrar" must make `isVisible()` false while the counter stays at 0, so closing cannot print by accident. Keeping them apart means that neither test assumes anything about whether the window stays open after printing.

I leave "Guardar como PDF..." out on purpose. The private `askAndSavePdf` probably opens a file dialog, and a modal dialog would stop the test until somebody answers it. Answering it from a timer would depend on whether the platform shows its own dialog or Qt's, which makes for a fragile check. `savePdf` is public and can be tested without the dialog.

Nothing in the program has to change, because all of this uses the public class and ordinary Qt widgets. The file needs `QAction` for the action's text, and `<utility>` and `<vector>` for the table of presses. The comment on `RecipesPreview` should also mention the counter, since the struct no longer holds only the folder, the pages and the window. Each new test shows its own preview and waits until it is exposed, so no test depends on the page or zoom that another one leaves behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -9,6 +10,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/report/rpreport.h"
 #include "tests/platform/report/report_tables.h"
@@ -53,13 +56,47 @@
 }
 
 // The recipes' three pages, over their tables in a folder of their own, and
-// their preview, which reads the pages as long as it stands.
+// their preview, which reads the pages as long as it stands. Its print command
+// prints nothing: it counts in printed the times it runs.
 struct RecipesPreview {
     QTemporaryDir dir;
     RenderedReport pages = recipePages(dir);
+    int printed = 0;
     ReportPreview preview{nullptr, QStringLiteral("Recetas"), pages, dir.filePath("Receta.pdf"),
-                          [] {}};
+                          [this] { ++printed; }};
 };
+
+// Clicks the button of the command with this caption, as the user would;
+// false when no such button is in sight.
+bool pressButton(const ReportPreview& preview, const QString& caption) {
+    for (const QToolBar* bar : preview.findChildren<QToolBar*>()) {
+        for (QAction* action : bar->actions()) {
+            if (action->text() != caption) continue;
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (button == nullptr || !button->isVisible()) continue;
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Past the first and the last page the buttons leave the page as it is.
+TEST(ReportPreview, MovesThroughThePagesWithItsButtons) {
+    RecipesPreview recipes;
+    ReportPreview& preview = recipes.preview;
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    const std::vector<std::pair<QString, int>> presses{
+        {QStringLiteral("Última"), 3},   {QStringLiteral("Siguiente"), 3},
+        {QStringLiteral("Anterior"), 2}, {QStringLiteral("Primera"), 1},
+        {QStringLiteral("Anterior"), 1}, {QStringLiteral("Siguiente"), 2}};
+    for (const auto& [caption, page] : presses) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(pressButton(preview, caption));
+        EXPECT_EQ(preview.currentPage(), page);
+    }
+}
 
 // On a screen wide enough every command of the bar is in sight; on any screen
 // the whole window is on it, so its page and its bar are never cut off.
@@ -73,6 +110,28 @@
     EXPECT_TRUE(available.contains(preview.frameGeometry()));
     const int needed = preview.findChild<QWidget*>(QStringLiteral("Commands"))->sizeHint().width();
     EXPECT_EQ(preview.width(), std::min(std::max(900, needed), screen.width()));
+}
+
+// The window is made much wider than tall, so that a page as wide as the view
+// is too tall for it and showing the page whole draws it smaller.
+TEST(ReportPreview, ZoomsWithItsButtons) {
+    RecipesPreview recipes;
+    ReportPreview& preview = recipes.preview;
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    const auto* commands = preview.findChild<QWidget*>(QStringLiteral("Commands"));
+    preview.resize(1200, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands->width() == 1200; }));
+    ASSERT_TRUE(pressButton(preview, QStringLiteral("Ancho de página")));
+    const double wide = preview.zoomFactor();
+    ASSERT_TRUE(pressButton(preview, QStringLiteral("Página completa")));
+    const double whole = preview.zoomFactor();
+    EXPECT_LT(whole, wide);
+    ASSERT_TRUE(pressButton(preview, QStringLiteral("Ampliar")));
+    const double enlarged = preview.zoomFactor();
+    EXPECT_GT(enlarged, whole);
+    ASSERT_TRUE(pressButton(preview, QStringLiteral("Reducir")));
+    EXPECT_LT(preview.zoomFactor(), enlarged);
 }
 
 // However narrow the window, down to a small screen's width and below, no
@@ -114,5 +173,22 @@
     }
 }
 
+TEST(ReportPreview, PrintsWithItsButton) {
+    RecipesPreview recipes;
+    recipes.preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recipes.preview));
+    ASSERT_TRUE(pressButton(recipes.preview, QStringLiteral("Imprimir...")));
+    EXPECT_EQ(recipes.printed, 1);
+}
+
+TEST(ReportPreview, ClosesWithItsButton) {
+    RecipesPreview recipes;
+    recipes.preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recipes.preview));
+    ASSERT_TRUE(pressButton(recipes.preview, QStringLiteral("Cerrar")));
+    EXPECT_FALSE(recipes.preview.isVisible());
+    EXPECT_EQ(recipes.printed, 0);
+}
+
 }  // namespace
 }  // namespace vitaplena::report
